Leaving the program with "Yes" to the back-up question starts the back-up program while the child windows are still open. Whatever they save on closing can miss the copy, and a window that refuses to close leaves a back-up running for an exit that never happened.

The back-up should start only after those windows have closed, and any back-up should include a cost update still waiting on its timer. Close the front window first and the welcome panel last. A refusing window should come to the front, and list reloads should not interrupt its question. A back-up program that cannot run must be reported before any window closes.

The order of events in closeEvent is the root of the problem. It calls MDIForm_QueryUnload first, and on a Yes that function calls startBackupProgram at once, which launches the configured program detached on the database path. Only after that does closeEvent call closeChildWindows. A child window that writes something while it closes therefore writes to a file that another process is already copying. Whether the copy contains that last change depends on timing.

The second consequence is a refusal. If a child's close() returns false, closeEvent ignores the event and the main window stays, but the detached back-up is already running. The next attempt to leave asks the same question again, and a second Yes starts a second back-up. Asking, closing the children and then starting the program removes both effects.

I keep this sequence inside MDIForm_QueryUnload instead of having it only ask and remember the answer. It is a public function, and a Yes that returns true with a program configured means today that the program was started. Remembering the answer would need a new member in the class, and a direct caller would silently lose the start. With closing done inside the Yes case, true still means that the main window may close and that the program has started. What a direct caller will notice is that the child windows are closed as well.

closeEvent still calls closeChildWindows after the question, because the No answer and ExitOpt do not close anything on their own. After a Yes, that second call normally finds an empty work area, since QMdiArea drops a delete-on-close subwindow from its list when it closes. It also catches a window that was opened in between, for example while a message box was up.

Starting later has a cost: a failure to start would be discovered only once the windows are gone. So the Yes case first checks whether the program can run. A name without a slash is looked up with QStandardPaths::findExecutable, and a path must be an executable file. This follows how QProcess treats the two forms on Unix. With "/no/such/backup" the present lines get false from startDetached, show "The back-up program /no/such/backup could not be started." and refuse to close. The new lines show the same text and also refuse, before any child window is touched.

The check cannot catch everything. An executable script whose interpreter is missing passes it and still fails in startDetached. In that case startBackupProgram reports the failure and the main window stays, as it does today, but its children are already closed. I then schedule enableTodayTimer through a zero-interval single shot, so that the welcome panel is loaded again once the closed one has had its deferred deletion. An empty setting keeps its present result: the message that no program is set, and then the close goes on.

The closing order deserves attention too. closeChildWindows walks subWindowList() in its default order, which is creation order, and the welcome panel is probably the first window created. Suppose the panel, window A and window B were created in that order, B is in front and A refuses. Today the panel closes, A refuses, and the user is left with A and B, no welcome panel and a running back-up. With the new order B closes, A refuses, the panel is still there and no back-up has started.

I take the stacking order from the front backwards because the front window is the one the user is most likely working in, so a Cancel there leaves everything beneath it open. I considered reopening windows that had closed before the refusal, but they would return without the document they held, which looks like a restored workspace and is not one. Closing the likeliest refusal first avoids most of that without pretending.

The loop holds its windows as QPointer instead of raw pointers. One window may close another, and a question shown by a third can run the event loop for a long time, so a raw pointer taken before the loop might no longer be valid when its turn comes. An entry that has become null is skipped. The pointer to the refusing window is used straight after close() returned false, with no event loop in between, so it can be a plain pointer.

A refusing window may be minimized or hidden behind others, in which case the user sees only that the program did not close. closeChildWindows now brings it to the front, using the same steps that showWelcomeScreen applied to its own subwindow, so I share them in one small helper. A hidden window is left hidden, because a welcome panel that the user may not see stays loaded but must not appear.

m_closing now spans exactly the loop in closeChildWindows instead of being set and reset in closeEvent. While it is set, the welcome panel's refresh is held back, and after a refusal that refresh would otherwise be lost even though some windows did close. So if at least one window closed and the panel still exists, the refresh is requested again. After a complete close, closeEvent goes straight on to MDIForm_Unload, so clearing the flag a little earlier opens no gap there.

InvTimer can also fire while a child is asking whether to save. Today its handler reads the item list regardless, and a DbError would put a "Cannot Open" box on top of that question. While m_closing is set, the handler now enables its timer again and returns, so the list is read shortly after a refused close. The party list's single shot checks m_closing and m_unloaded and simply skips its read, since its comment already says that a party window reads for itself.

Costs are the last part of a consistent copy. A save can enable CostTimer, whose interval is short but not zero, and the program could start before it fires. startBackupProgram now checks CostTimer->enabled(), disables it and calls CostTimer_Timer directly. It belongs there because the menu command calls the same function, so both routes get the finished costs. If the update fails, the existing handler reports it and the back-up still starts, because a copy with older costs is better than none.

Tests should use a small script as the back-up program and a child window whose close event can be made to refuse. With a refusing child, the script must not have run and that child must be the active subwindow. With a child that writes a row on closing, the copied file must contain that row. A missing program must leave all child windows open, and a pending CostTimer must no longer be enabled after a successful start. Answering No and leaving with ExitOpt set should get a case each as well, since both still rely on the call in closeEvent.

@@ -14,12 +14,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -35,6 +39,56 @@
 QString operatorColumn(int user)
 {
     return user >= 2 && user <= 10 ? QStringLiteral("Operator%1").arg(user - 1) : QString();
+}
+
+// Makes a child window the active one, restoring it first when it is minimized.
+void bringToFront(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// The child windows in the order they close when the main window does: the front one first,
+// so that a refusal there leaves those beneath it open, and `lastFrame` after all others.
+// Guarded pointers, since a window may close another one along with itself.
+QList<QPointer<QMdiSubWindow>> closingOrder(const QMdiArea* area, const QWidget* lastFrame)
+{
+    QList<QPointer<QMdiSubWindow>> order;
+    QMdiSubWindow* last = nullptr;
+    // The stacking order ends with the topmost window.
+    const QList<QMdiSubWindow*> stacked = area->subWindowList(QMdiArea::StackingOrder);
+    for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+        if (*it == lastFrame)
+            last = *it;
+        else
+            order.append(QPointer<QMdiSubWindow>(*it));
+    }
+    if (last)
+        order.append(QPointer<QMdiSubWindow>(last));
+    return order;
+}
+
+// Whether a program can be expected to start: a bare name is looked up in the search path,
+// as QProcess does, and a path must lead to an executable file.
+bool isRunnable(const QString& program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+void reportNoBackupProgram(QWidget* parent)
+{
+    Messages::information(QStringLiteral("No back-up program is set for this installation."),
+                          QStringLiteral("Cannot Start Back-Up"), parent);
+}
+
+void reportBackupNotStarted(const QString& program, QWidget* parent)
+{
+    Messages::information(QStringLiteral("The back-up program %1 could not be started.").arg(program),
+                          QStringLiteral("Cannot Start Back-Up"), parent);
 }
 
 }  // namespace
@@ -173,9 +227,7 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(m_navigation->parentWidget())) {
         sub->show();
         m_navigation->show();
-        if (sub->isMinimized())
-            sub->showNormal();
-        MDIArea->setActiveSubWindow(sub);
+        bringToFront(MDIArea, sub);
     } else {
         m_navigation->show();
         m_navigation->raise();
@@ -193,6 +245,12 @@
 
 void Parent::InvTimer_Timer()
 {
+    // A child window may be asking to save while the main window closes: no reading and no
+    // message on top of its question. The timer runs again, for a close that is refused.
+    if (m_closing) {
+        InvTimer->setEnabled(true);
+        return;
+    }
     try {
         InvListRst.load();
     } catch (const DbError& error) {
@@ -200,7 +258,10 @@
     }
     // The whole party list into the shared snapshot as well, in an event of its own, so that
     // the first party window opens on it. A failure is the window's to tell when it reads.
-    QTimer::singleShot(0, this, [] {
+    QTimer::singleShot(0, this, [this] {
+        // No party window opens on it any more when the main window is closing.
+        if (m_closing || m_unloaded)
+            return;
         try {
             DocumentPartyLookup::parties(QString());
         } catch (const DbError&) {
@@ -223,9 +284,29 @@
         return true;
     switch (Messages::askYesNoCancel(QStringLiteral("Do you want to save back-up of your data?"),
                                      QStringLiteral("Back-Up Confirmation"), this)) {
-    case Messages::Yes:
+    case Messages::Yes: {
+        const QString program = InstallSettings().backupProgram();
         // Without a back-up program there is nothing to wait for: say so, then close.
-        return startBackupProgram() || InstallSettings().backupProgram().isEmpty();
+        if (program.isEmpty()) {
+            reportNoBackupProgram(this);
+            return true;
+        }
+        // A program that cannot run is reported while every window is still open.
+        if (!isRunnable(program)) {
+            reportBackupNotStarted(program, this);
+            return false;
+        }
+        // The child windows close first: what they save on closing belongs in the back-up,
+        // and a window that refuses must not leave a back-up running for no exit.
+        if (!closeChildWindows())
+            return false;
+        if (startBackupProgram())
+            return true;
+        // The main window stays after all. The welcome panel closed with the others; it is
+        // loaded again in an event of its own, once the closed one is deleted.
+        QTimer::singleShot(0, this, &Parent::enableTodayTimer);
+        return false;
+    }
     case Messages::No:
         return true;
     default:
@@ -233,43 +314,66 @@
     }
 }
 
-// Starts the installation's back-up program on the database file; a program that is not set
-// or does not start is reported and false returned.
+// Starts the installation's back-up program on the database file, after a cost update that is
+// still waiting; a program that is not set or does not start is reported and false returned.
 bool Parent::startBackupProgram()
 {
     const QString program = InstallSettings().backupProgram();
     if (program.isEmpty()) {
-        Messages::information(QStringLiteral("No back-up program is set for this installation."),
-                              QStringLiteral("Cannot Start Back-Up"), this);
+        reportNoBackupProgram(this);
         return false;
+    }
+    // The costs of the last save may still wait for their timer: written now, they are in the
+    // copy. A failure is reported there and does not keep the back-up from starting.
+    if (CostTimer->enabled()) {
+        CostTimer->setEnabled(false);
+        CostTimer_Timer();
     }
     if (QProcess::startDetached(program, {Database::instance().path()}))
         return true;
-    Messages::information(QStringLiteral("The back-up program %1 could not be started.").arg(program),
-                          QStringLiteral("Cannot Start Back-Up"), this);
+    reportBackupNotStarted(program, this);
     return false;
 }
 
+// Closes the child windows, the front one first and the welcome panel last. At the first one
+// that refuses it stops, brings that window to the front and returns false.
 bool Parent::closeChildWindows()
 {
-    const QList<QMdiSubWindow*> children = MDIArea->subWindowList();
-    for (QMdiSubWindow* child : children) {
-        if (!child->close())
-            return false;
-    }
-    return true;
-}
-
-void Parent::closeEvent(QCloseEvent* event)
-{
-    if (!MDIForm_QueryUnload()) {
-        event->ignore();
-        return;
-    }
+    const QWidget* panelFrame = m_navigation ? m_navigation->parentWidget() : nullptr;
+    const QList<QPointer<QMdiSubWindow>> children = closingOrder(MDIArea, panelFrame);
+    QMdiSubWindow* refusing = nullptr;
+    bool anyClosed = false;
+
     // Child windows closing start the welcome panel's refresh; it must not come back now.
     m_closing = true;
-    if (!closeChildWindows()) {
-        m_closing = false;
+    for (const QPointer<QMdiSubWindow>& child : children) {
+        // Gone already, closed along with a window before it.
+        if (!child)
+            continue;
+        if (!child->close()) {
+            refusing = child.data();
+            break;
+        }
+        anyClosed = true;
+    }
+    m_closing = false;
+    if (!refusing)
+        return true;
+
+    // The main window stays: the panel gets the refresh that was held back above.
+    if (anyClosed && m_navigation)
+        enableTodayTimer();
+    // A panel refused to the user stays hidden.
+    if (!refusing->isHidden())
+        bringToFront(MDIArea, refusing);
+    return false;
+}
+
+void Parent::closeEvent(QCloseEvent* event)
+{
+    // For a back-up the question has closed the child windows already; whatever is still
+    // open closes here.
+    if (!MDIForm_QueryUnload() || !closeChildWindows()) {
         event->ignore();
         return;
     }
